When the application ends during a translation table export, abandoning the export waits for the worker to finish walking the mimics folder and to read every drawing it found, although the results are then thrown away. With a large folder or a slow network share, this keeps the program from closing. An abandoned export should end its worker early: the walk stops at the next file it comes to, and no further drawing is read after the one in progress. An export that is not abandoned, and the result of `FindDrawingFiles`, must stay as they are.

`Abandon` begins with `Join()`, and only after that does it take the run out of `g_currentRun` and set `run->abandoned`. By the time the mark is set, the worker has already finished. The mark therefore serves only the calls still queued for the GUI thread, which is also what its comment in `ExportRun` says. Nothing tells the worker that its work is no longer wanted.

The worker has two long stretches. The first is the walk in `FindDrawingFiles`, which follows a `QDirIterator` through all sub-folders until `hasNext()` is false. The second is the loop in `Work`, which calls `ReadWholeFile` for each path and posts the bytes to the GUI thread. Neither stretch has an exit besides running to its end, so the wait in `Abandon` lasts as long as whatever remains of both. Every file read in that time also leaves its bytes in a queued call that will do nothing.

Take a folder with 500 drawings, and suppose `Abandon` is called while the worker reads the file at index 3. Under the present lines, `Join` returns only after the files at indices 4 to 499 are read as well, which is 496 further reads. The worker posts 502 calls in total: one with the count, 500 with file contents and the last one. Under the new lines, the read at index 3 completes and its call is posted, then the loop condition sees the mark and the loop ends. The total is 1 + 4 + 1 = 6 calls, and there are no further reads.

The walk matters just as much, because on a network share it can take a long time before the first read. Suppose the tree holds 2000 files and the mark is set while the walk handles the 120th. Today the walk goes through the remaining 1880 files, and then the loop reads every drawing among the 2000. With the check at the top of the walk's loop, the walk breaks before it takes the 121st file. The read loop then does not start at all, and only the count call and the last call are posted.

The mark I need already exists, so I do not add a second one. I make `abandoned` a `std::atomic<bool>`, because the worker now reads it while the GUI thread may be writing it, and a plain `bool` would be a data race. The checks in the queued calls keep their form, since the atomic converts to `bool` where it is read. The comment above `ExportRun` says that the worker only posts calls that hold the run, and this stops being true, so I correct it together with the field's own comment.

In `Abandon` the order has to change: take the run, mark it, then join. If there is no current run, it still joins before it returns, as it does now, so a worker thread left from a finished export is collected in the same way. `RestorePhrases`, the unpausing and the rest stay after the join. Moving `g_currentRun` into the local pointer earlier is harmless, because `Abandon` belongs to the GUI thread and blocks it during the join, so no queued call of the export can run in between.

I considered setting the mark inside `Join` and decided against it. `Join` promises only to wait for the worker thread, and its queued calls may still be pending afterwards. The tests call it, and so does the application. If it marked the run, an export that somebody merely waits for would end without a table. Only `Abandon` states that the result is unwanted, so only `Abandon` may cut the work short.

The public `FindDrawingFiles` takes just a folder, and I want to keep that signature and its complete result. I therefore move its body into a local `WalkDrawingFiles` that also takes a pointer to the mark. `FindDrawingFiles` passes null, which means that the walk goes to its end, and `Work` passes the address of `run->abandoned`. That address stays valid, because `Work` holds its own `shared_ptr` to the run during the walk. The filters, the exact `.dorv` comparison and the empty-folder case move over unchanged.

A walk that ends early yields a list that is too short, and I have to be sure that nobody mistakes it for the real one. The count call does carry the short count, but it returns at once when `run->abandoned` is set. The mark is set on the GUI thread, where those calls run, and nothing in these lines clears it. So no call that runs after `Abandon` can act on a partial list, and in an export that is not abandoned the walk never breaks.

The last call must still be posted after an early stop. It takes the worker's own reference to the run, so that the project and the progress box are released on the GUI thread. If I returned from `Work` at the mark, the worker would drop its reference on its own thread. `Abandon` happens to hold another one at that moment, but I would rather keep the single rule that the reference always leaves through the queue. That is why I end the loop through its condition and extend the comment there.

Some waiting remains. `ReadWholeFile` receives a path, a buffer and a null error text here, so it has no means of being told to stop, and a read in progress runs to its end. The walk can look at the mark only between the files that the iterator returns, so a long run of directories without files is also crossed in one step. Both are far shorter than finishing the whole export, and cutting them finer would mean replacing the read helper or the iterator.

For tests, the outcome of an abandoned export is the first thing to pin down: `IsRunning()` is false after `Abandon`, the dictionary has its earlier phrases and translations back, and the finished callback is not called even after the pending events are processed. `FindDrawingFiles` should still return every drawing in a nested folder. A completed export with a `Join` before the events are processed should still collect the phrases of all files, which guards against the mark leaking into `Join`. The number of files read before the stop depends on thread timing, so I would not assert an exact count.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Everything of one export that the GUI thread works with; the worker only posts calls that hold it.
+// Everything of one export that the GUI thread works with; the worker only posts calls that hold it and looks
+// at the abandoned mark.
 struct ExportRun {
     StringBuffer tablePath;
     TranslationExportTarget target;
@@ -42,7 +43,9 @@
     size_t found = 0;
     size_t done = 0;
     bool begun = false;     // the dictionary's phrases were taken away
-    bool abandoned = false; // the application ends: the calls still queued do nothing
+    // The application ends: the calls still queued do nothing, and the worker stops at the next file. Set by
+    // the GUI thread, never cleared; read by both threads.
+    std::atomic<bool> abandoned{false};
 };
 
 std::atomic<bool> g_running{false};
@@ -202,17 +205,38 @@
         run.finished(written);
 }
 
-// The worker: the walk and the reads, nothing of the drawing library.
+// The walk behind FindDrawingFiles. Once the stop mark is set it ends with the files met so far; without a
+// mark (null) it always goes to the end.
+std::vector<StringBuffer> WalkDrawingFiles(const StringBuffer& folder, const std::atomic<bool>* stop)
+{
+    std::vector<StringBuffer> files;
+    if (folder.IsEmpty())
+        return files;
+    const QString root = QString::fromStdString(Drawing::Windows::ToNativePath(folder.View()));
+    QDirIterator it(root, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (stop != nullptr && stop->load())
+            break;
+        const QString path = it.next();
+        // Exactly ".dorv": a file system that ignores case is not assumed.
+        if (path.endsWith(QStringLiteral(".dorv"), Qt::CaseSensitive))
+            files.emplace_back(path.toStdU16String());
+    }
+    return files;
+}
+
+// The worker: the walk and the reads, nothing of the drawing library. Both end early once the run is
+// abandoned; the list may then be short, but no call that is still to run looks at it.
 void Work(const StringBuffer& folder, std::shared_ptr<ExportRun> run)
 {
-    const std::vector<StringBuffer> files = FindDrawingFiles(folder);
+    const std::vector<StringBuffer> files = WalkDrawingFiles(folder, &run->abandoned);
     PostToGuiThread([run, found = files.size()] {
         if (run->abandoned)
             return;
         run->found = found;
         Begin(*run);
     });
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < files.size() && !run->abandoned; ++i) {
         auto bytes = std::make_shared<std::vector<uint8_t>>();
         const bool read = Drawing::Windows::ReadWholeFile(files[i].GetText(), *bytes, nullptr);
         PostToGuiThread([run, path = files[i], bytes, read] {
@@ -227,6 +251,7 @@
         });
     }
     // The last reference goes with the last call, so the project and the box are released on the GUI thread.
+    // Posted after an early stop too, for the same reason.
     PostToGuiThread([run = std::move(run)] {
         if (!run->abandoned)
             Finish(*run);
@@ -237,18 +262,7 @@
 
 std::vector<StringBuffer> FindDrawingFiles(const StringBuffer& folder)
 {
-    std::vector<StringBuffer> files;
-    if (folder.IsEmpty())
-        return files;
-    const QString root = QString::fromStdString(Drawing::Windows::ToNativePath(folder.View()));
-    QDirIterator it(root, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Exactly ".dorv": a file system that ignores case is not assumed.
-        if (path.endsWith(QStringLiteral(".dorv"), Qt::CaseSensitive))
-            files.emplace_back(path.toStdU16String());
-    }
-    return files;
+    return WalkDrawingFiles(folder, nullptr);
 }
 
 bool TranslationTableExporter::Start(const StringBuffer& mimicsFolder, const StringBuffer& tablePath,
@@ -270,11 +284,13 @@
 
 void TranslationTableExporter::Abandon()
 {
+    const std::shared_ptr<ExportRun> run = std::move(g_currentRun);
+    // Marked before the wait, so that the worker ends after the file it is at instead of reading the rest.
+    if (run != nullptr)
+        run->abandoned = true;
     Join();
-    const std::shared_ptr<ExportRun> run = std::move(g_currentRun);
     if (run == nullptr)
         return;
-    run->abandoned = true;
     RestorePhrases(*run);
     if (run->target.project != nullptr)
         run->target.project->SetPaused(false);
